When an upgrade start is refused because package files do not open, the person gets one box that names the first file and says it is not found. If three images are absent, they learn about them one start at a time. If a file is there but unreadable, or a directory stands in its place, "not found" sends them looking for the wrong thing. Before that box, please also tell the person which files stop the start, each once and with its reason, whenever this says more than the box does. The box text must stay as it is.

Both refusals in start_upgrade_script end in FatalError with flow_text::kNotFoundFormat. One names the script itself and the other names files.missing.front(). In the second case the scan has already collected a vector of files that do not open, and the start uses only its first element. The remaining names are lost, because FatalError ends the process once it has reported.

The wording is the second half of the problem. The scan opens each file with open_regular_file and treats every failure as missing, and the comment there says that anything but a regular file counts too. An image that the user may not read, or a directory in its place, therefore ends in the same "is not found!" as an absent file. open_regular_file sets errno, so the reason can be had, but nothing keeps it.

Take a script that puts a.img and b.img, with both files absent. Today the person sees "Error: a.img is not found!", copies that file, starts again and is refused for b.img. With the change, a line comes first: "Package files that cannot be opened: a.img (No such file or directory), b.img (No such file or directory)." The box about a.img then follows with the same text as before. If instead a.img is the sole entry and is a directory, the line reads "Package files that cannot be opened: a.img (not a regular file)." and the box again keeps its text.

I leave the box alone on purpose. Its sentence is fixed wording for one name, the header documents it for this function, and tests probably compare it exactly. UserInterface::tell fits the addition, since it is meant for a line to the person that is no status, shown once and kept. It has to be called before FatalError, because normally nothing runs after that call.

Both refusals need the same two actions, so I put them into one helper, refuse_unopened, which takes the names and makes both calls. The script's own name goes through it as a list of one, so a script without read permission gets its reason as well. The sentence itself goes beside the helper as a constant with a "%s" place and is filled by with_values, so a file name is never used as a format.

The reason could be recorded during the scan, but ScriptFiles is declared in the header with missing as plain strings, and run_needs.cpp loops over those strings. Changing the element type would reach beyond this file. Opening each failed name a second time on the refusal path is cheap and reads errno right where it is needed. The cost is a small window in which a file may appear between the two opens. open_error then returns 0 and the helper leaves that file out, so the line does not call a file unopenable when it has just opened.

The line should appear only when it adds something. For a single absent file the box already says everything, and a second message would be noise. The helper therefore sets beyondBox when a listed name differs from names.front(), or when the error is something other than ENOENT. If neither holds for any file, tell is not called and the person sees exactly what they see today.

A script may put the same local file under two remote names, and the scan then adds it to missing twice. I keep that result as it is, because another caller reads it, and note it in a comment at the push_back. The helper skips names it has already handled and keeps script order, so the first file in the line is normally the one in the box. For EINVAL I use my own words, because open_regular_file uses that value for something that is not a regular file, and "Invalid argument" would tell the person nothing. Other errors take the system's text through std::generic_category.

FatalError stays silent while g_quietErrors is set or after an earlier report. A tell line without its box would be confusing there, so the helper checks g_quietErrors and g_fatalShown before it speaks. It calls FatalError in any case, so the decision about the box stays where it is now. In both places start_upgrade_script still returns false afterwards, and the script is still closed before the refusal over missing images.

Tests should pin down that two absent images give one tell line with both names in script order, followed by the unchanged box for the first. A single absent image should give no tell line. A directory in place of an image should give "not a regular file", and an absent file put twice should not produce a line on that account. One more case should set g_quietErrors and expect neither line nor box. A test for the permission reason has to be skipped when it runs as root, since root opens such a file anyway.

@@ -1,8 +1,12 @@
 #include "upgrade/flow/path_script.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "common/package_files.h"
 #include "common/regular_file.h"
@@ -24,6 +28,52 @@
 
 constexpr std::size_t kScriptTotalLineSize = 255;  // 254 characters at a time
 
+// %s: the files, each with its reason: "a.img (Permission denied)".
+constexpr char kUnopenedFormat[] = "Package files that cannot be opened: %s.";
+
+// The errno with which name does not open; 0 when it opens by now.
+int open_error(const std::string& name)
+{
+    const UniqueFile file(open_regular_file(name.c_str(), "rb"));
+    return file ? 0 : errno;
+}
+
+// That error in words. EINVAL is how open_regular_file says that no plain
+// file is there; the system's "Invalid argument" would not tell the person.
+std::string open_problem(int error)
+{
+    if (error == EINVAL)
+        return "not a regular file";
+    return std::generic_category().message(error);
+}
+
+// Refuses the package over names (at least one), which did not open: the box
+// names the first. Where there is more to say (further files, or a reason
+// other than an absent file), a line before it names each file once.
+void refuse_unopened(const std::vector<std::string>& names)
+{
+    std::vector<std::string> seen;
+    std::string list;
+    bool beyondBox = false;
+    for (const std::string& name : names) {
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            continue;
+        seen.push_back(name);
+        const int error = open_error(name);
+        if (error == 0)
+            continue;
+        beyondBox = beyondBox || name != names.front() || error != ENOENT;
+        if (!list.empty())
+            list += ", ";
+        list += name + " (" + open_problem(error) + ")";
+    }
+    // FatalError ends the process, so the line goes first; where FatalError
+    // would not report, the line is not shown either.
+    if (beyondBox && !g_quietErrors.load() && g_fatalShown.load() == 0)
+        ui().tell(with_values(kUnopenedFormat, {list}));
+    FatalError(with_values(flow_text::kNotFoundFormat, {names.front()}).c_str());
+}
+
 }  // namespace
 
 const char* script_file_for(UpgradePath path) { return path_row(path).script; }
@@ -44,6 +94,7 @@
         // Never blocks on a FIFO; anything but a regular file counts as missing.
         const UniqueFile file(open_regular_file(local.c_str(), "rb"));
         if (!file) {
+            // One entry per put line: a file sent twice is listed twice.
             files.missing.push_back(local);
             continue;
         }
@@ -61,7 +112,7 @@
     g_bytesToSend.store(0);
     UniqueFile script(open_regular_file(name, "r"));
     if (!script) {
-        FatalError(with_values(flow_text::kNotFoundFormat, {name}).c_str());
+        refuse_unopened({name});
         return false;
     }
     const ScriptFiles files = scan_script_files(script.get());
@@ -69,7 +120,7 @@
         // A package without one of its images must not rewrite the device's
         // flash with the others.
         script.close();
-        FatalError(with_values(flow_text::kNotFoundFormat, {files.missing.front()}).c_str());
+        refuse_unopened(files.missing);
         return false;
     }
     // The words are 32 bits wide; a larger package shows a full bar early.
